The tests put pipes, links to a device and files of bounded size where the catalogue, the page fragments, the log and the report belong, but they never put a directory there. A directory is the easiest of these to create by accident, and the file functions promise to refuse it. Cover it for sq.dat, Header.htm, Footer.htm, tester.log and report.htm, and for the text file read, append and replace functions directly. The directory must stay as it was, with nothing put into it. The output suite's name should no longer speak of pipes alone; its existing cases keep their own names.

The comments in TextFile.h group three things as not being regular files: a pipe, a device and a directory. The tests exercise only the first two. Kind has Fifo, DeviceLink, OverLimit and AtLimit, and the output cases make nothing but a pipe with mkfifo. If someone reworked the open so that a directory slipped through, or was treated as a missing file, no case here would notice.

A directory deserves its own case because the system treats it differently from a pipe. Opening a directory for writing fails at once, while opening it read-only can succeed, and then the read fails. The refusal may therefore come from a different branch than the one a pipe takes, even though the user should see the same result. That is why I do not want to rely on the pipe cases to stand for it.

The natural place for the input side is another Kind value, since Make, KindName and the parameter list already work from it. The body of BoundedInputTest probably treats every kind but AtLimit as refused, so it should need no new branch. I put Directory after DeviceLink, which keeps the things that are not regular files together. KindName uses the enum value as an index into its table, so the table must change in the same position. With only the enum changed, KindName(Kind::Directory) would read index 2 and give "OverLimit", while the real OverLimit case would read index 3 and be named "AtLimit". With both changed, index 2 gives "Directory", and AtLimit moves to index 4 together with its string.

Describe needs real work. Today it recognises a link and a pipe and hands everything else to ReadBytes, which is meant for files. For a directory, the text before and after the run would then say nothing useful about what is there. The new branch returns "directory" followed by one line for each entry that FolderSnapshot finds. An untouched sq.dat directory gives exactly "directory", while one into which a stray file was written gives a longer text, so the comparison fails. The type comes from symlink_status as before, so a link is still reported as a link and never as the directory it might lead to.

I make the directory empty on purpose. An empty directory can be removed with a plain remove call, whereas a full one cannot, so the empty one is the more sensitive input for the claim that it is left alone. Make asserts that create_directory returned true, just as it asserts on mkfifo.

For the outputs I considered a separate test for directories, but it would repeat the whole check: start the window, add a test with an empty URL, click, count the boxes, read the other file. Instead, Output gets a kind and the test calls Make, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed mkfifo still ends the test as the direct assertion does now. The reader flag defaults to false because it means something only for a pipe. AppendTextFile promises OpenFailed for anything that is not a regular file, so the number of failure boxes should be the same for a directory as for a pipe.

The check at the end, that the name is still a pipe, becomes a comparison of Describe before and after. For a pipe this is no weaker: Make has just created the pipe, so the first text is "fifo", and the second can equal it only if a pipe is still there. For a directory, the same line also checks that nothing was put inside.

PipeOutputTest would then be a misleading name, so I call the suite RefusedOutputTest. The case names stay stable: Output{"tester.log", Kind::Fifo} still yields "LogWithoutReader", and the same pipe with a reader still yields "LogWithReader". Output{"tester.log", Kind::Directory} yields "LogDirectory". Anything that filters tests by the old suite name would need to follow, and that still has to be checked.

The window cases probably never reach ReplaceFileBytes for a directory, because a catalogue that was refused is not saved over. I therefore add a small direct test of the functions. ReadTextFile and ReadFileBytes must return nullopt, AppendTextFile and ReplaceFileBytes must return OpenFailed, and the two functions that take `why` must fill it. I check only that the reason is not empty, since the header allows either its own words or the system's, and for a directory either would be right.

One detail matters in that direct test: the limit. A directory has a size of its own, often 4096 bytes, so with a limit of 100 bytes a read could be refused for being too large, and the test would pass for the wrong reason. A limit of 1 MiB leaves the file type as the reason for the refusal. A snapshot of the scratch folder before and after also shows that no temporary file stays beside the directory.

@@ -62,7 +62,7 @@
 };
 
 /// What stands in the folder under a file's name.
-enum class Kind { Fifo, DeviceLink, OverLimit, AtLimit };
+enum class Kind { Fifo, DeviceLink, Directory, OverLimit, AtLimit };
 
 struct Input {
     const char* name;
@@ -70,7 +70,7 @@
 };
 
 std::string KindName(Kind kind) {
-    static const char* const kinds[] = {"Fifo", "DeviceLink", "OverLimit", "AtLimit"};
+    static const char* const kinds[] = {"Fifo", "DeviceLink", "Directory", "OverLimit", "AtLimit"};
     return kinds[static_cast<int>(kind)];
 }
 
@@ -86,6 +86,9 @@
             break;
         case Kind::DeviceLink:
             fs::create_symlink("/dev/zero", name);
+            break;
+        case Kind::Directory:
+            ASSERT_TRUE(fs::create_directory(name));
             break;
         case Kind::OverLimit:
         case Kind::AtLimit: {
@@ -99,13 +102,19 @@
     }
 }
 
-/// What stands under the name: its type and, for a file, its bytes.
+/// What stands under the name: its type and, for a file or a directory, what it holds.
 std::string Describe(const std::string& name) {
     const fs::file_status st = fs::symlink_status(name);
     if (fs::is_symlink(st))
         return "link to " + fs::read_symlink(name).string();
     if (fs::is_fifo(st))
         return "fifo";
+    if (fs::is_directory(st)) {
+        std::string text = "directory";
+        for (const auto& [path, what] : FolderSnapshot(name))
+            text += "\n" + path + " " + what;
+        return text;
+    }
     return ReadBytes(name);
 }
 
@@ -163,11 +172,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BoundedInputTest,
     ::testing::Values(Input{"sq.dat", Kind::Fifo}, Input{"sq.dat", Kind::DeviceLink},
-                      Input{"sq.dat", Kind::OverLimit}, Input{"sq.dat", Kind::AtLimit},
-                      Input{"Header.htm", Kind::Fifo}, Input{"Header.htm", Kind::DeviceLink},
+                      Input{"sq.dat", Kind::Directory}, Input{"sq.dat", Kind::OverLimit},
+                      Input{"sq.dat", Kind::AtLimit}, Input{"Header.htm", Kind::Fifo},
+                      Input{"Header.htm", Kind::DeviceLink}, Input{"Header.htm", Kind::Directory},
                       Input{"Header.htm", Kind::OverLimit}, Input{"Header.htm", Kind::AtLimit},
                       Input{"Footer.htm", Kind::Fifo}, Input{"Footer.htm", Kind::DeviceLink},
-                      Input{"Footer.htm", Kind::OverLimit}),
+                      Input{"Footer.htm", Kind::Directory}, Input{"Footer.htm", Kind::OverLimit}),
     [](const auto& info) {
         const std::string name = info.param.name;
         return name.substr(0, name.find('.')) + KindName(info.param.kind);
@@ -195,18 +205,37 @@
     ::close(fd);
 }
 
-/// The log or the report is a pipe, with a reader or none: a check writes its line to the other
-/// file and says that this one could not be written.
+TEST(DirectoryInPlaceTest, IsNeitherReadNorWrittenAndNothingIsLeftBesideIt) {
+    // Far above a directory's own size, so that it is not refused as too large.
+    constexpr std::size_t limit = std::size_t{1} << 20;
+    ScratchDir dir;
+    ASSERT_TRUE(fs::create_directory("d"));
+    const auto before = FolderSnapshot(dir.Path());
+    EXPECT_EQ(platform::ReadTextFile("d", limit), std::nullopt);
+    std::string why;
+    EXPECT_EQ(platform::ReadFileBytes("d", limit, platform::IfMissing::Create, &why), std::nullopt);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(platform::AppendTextFile("d", "x"), platform::WriteResult::OpenFailed);
+    why.clear();
+    EXPECT_EQ(platform::ReplaceFileBytes("d", "x", &why), platform::WriteResult::OpenFailed);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(FolderSnapshot(dir.Path()), before);
+}
+
+/// The log or the report is a pipe, with a reader or none, or a directory: a check writes its
+/// line to the other file and says that this one could not be written.
 struct Output {
     const char* name;
-    bool reader;
-};
-
-class PipeOutputTest : public CheckTest, public ::testing::WithParamInterface<Output> {};
-
-TEST_P(PipeOutputTest, IsRefusedAsAFileThatCannotBeWritten) {
+    Kind kind;
+    bool reader = false;  ///< for a pipe: something has it open for reading
+};
+
+class RefusedOutputTest : public CheckTest, public ::testing::WithParamInterface<Output> {};
+
+TEST_P(RefusedOutputTest, IsRefusedAsAFileThatCannotBeWritten) {
     const Output& c = GetParam();
-    ASSERT_EQ(::mkfifo(c.name, 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(Make(c.name, c.kind, ""));
+    const std::string before = Describe(c.name);
     const int reader = c.reader ? ::open(c.name, O_RDONLY | O_NONBLOCK) : -1;
     const PipeWatch watch(c.name);
     DialogTest::Open();
@@ -227,7 +256,7 @@
     }
     const std::string other = ReadBytes(log ? "report.htm" : "tester.log");
     EXPECT_EQ(ResultTexts(other), std::vector<std::string>{"404"});
-    EXPECT_TRUE(fs::is_fifo(c.name));
+    EXPECT_EQ(Describe(c.name), before);
     if (reader >= 0) {
         char byte;
         EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing went into the pipe";
@@ -235,12 +264,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PipeOutputTest,
-                         ::testing::Values(Output{"tester.log", false}, Output{"tester.log", true},
-                                           Output{"report.htm", false}, Output{"report.htm", true}),
-                         [](const auto& info) {
-                             return std::string(info.param.name[0] == 't' ? "Log" : "Report") +
-                                    (info.param.reader ? "WithReader" : "WithoutReader");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Files, RefusedOutputTest,
+    ::testing::Values(Output{"tester.log", Kind::Fifo}, Output{"tester.log", Kind::Fifo, true},
+                      Output{"tester.log", Kind::Directory}, Output{"report.htm", Kind::Fifo},
+                      Output{"report.htm", Kind::Fifo, true},
+                      Output{"report.htm", Kind::Directory}),
+    [](const auto& info) {
+        const std::string file = info.param.name[0] == 't' ? "Log" : "Report";
+        if (info.param.kind != Kind::Fifo)
+            return file + KindName(info.param.kind);
+        return file + (info.param.reader ? "WithReader" : "WithoutReader");
+    });
 
 }  // namespace
